PerspectiveImage should keep the promise in its header when memory runs out: return false and leave the image as it was. Today the horizontal mode ignores the result of its last transpose, so it can report success over a lost picture. The vertical mode allocates its row arrays inside the worker threads, where a failed allocation ends the program, and the arrays of sample positions and runs throw instead of returning false. When the memory for any of these cannot be had, the caller should get false and an untouched image. Results in normal use must not change.

The header says that the operations which make a new picture return false when the memory for it cannot be had, and that the image is then left as it was. The pipeline returns the result of PerspectiveImage directly, so a wrong true or an exception goes straight to code that expects a plain yes or no. PerspectiveImage checks most of its canvases properly, but there are three kinds of allocation where the promise does not hold.

The first is at the end of the horizontal mode. The columns are built as rows of a transposed canvas dst, and Transpose(dst, image) then writes them back. Transpose starts with dst.CreateUninitialized(h, w) and returns false when that fails, but this call discards the result and the next statement returns true. The target of that call is the caller's own image, so a failure there probably leaves it empty while the function reports success. That is the worst of the three, because the picture is gone and nobody is told.

The second is in the vertical mode. Every call of the row lambda constructs two std::vector objects, bestU with w ints and value with w pixels. ParallelRows runs that lambda on std::thread workers once a picture has at least 2^17 pixels, and nothing there catches exceptions. A std::bad_alloc that leaves a thread's function calls std::terminate, so one failed allocation of a few kilobytes takes the whole program down, along with whatever else it has open.

The third is milder: pos and runs are also std::vector objects, built on the calling thread before any canvas exists. A failure there throws out of a function whose interface is a bool. The image is still intact at that point, but a caller that only tests the return value does not handle it.

For the horizontal mode I could transpose into a fresh BMP_File, check it, and move it into image. That would honour the contract, but it asks for a further full-size picture while image, src and dst are all still alive, so it would make failure more likely on the large pictures where memory matters. It is also unnecessary: image already has exactly the width and height the result needs, and by then all of its pixels have been copied to src. So I split the tiled loop out as TransposeInto, which writes into a canvas of the right size and makes no picture of its own. Transpose keeps its meaning by creating dst and calling TransposeInto. The final step then has no canvas creation that could fail, and image is written only once the finished result exists in dst.

For the arrays I prefer an allocation that returns null over try blocks. A catch inside the lambda would work, but pos and runs would need a second one around the set-up, and the function already signals failure with early returns. A small Scratch template that wraps new (std::nothrow) in a std::unique_ptr gives an ordinary null test in both places and still frees the memory on every return. The index expressions stay as they are, since std::unique_ptr<T[]> supports the same subscripts.

A worker cannot return false from PerspectiveImage itself, so it needs a way to report the failure. A std::atomic<bool> named failed, set by any lambda call that gets no memory, is enough. ParallelRows joins its threads before it returns, so the flag is final when PerspectiveImage tests it, just before out is moved into image. On failure out is simply destroyed, and image has only been read. Other slices may still do useless work after one of them fails, and I accept that, because stopping them early would add checks for a case that should be very rare.

Two details change with the containers. The vector constructor filled bestU with -1, while new int[n] leaves the values indeterminate, so a std::fill_n is needed before the first row; the existing reset after each row covers the later ones. CColor24 has default member initialisers, so value still starts out black, although a pixel is only read from it where bestU is at least 0.

runs previously grew with push_back. There can be at most one run per sample plus the closing entry, so nAlong + 1 ints always suffice, and nRuns becomes the counter that fills them. If pos holds 0, 0, 1, 1, the present code pushes 0, 2 and then 4 and computes nRuns as 2. The new code stores 0 and 2, leaves nRuns at 2, and writes 4 at index 2. With kMaxSide at 2^18, nAlong is at most 2^19, so reserving the upper bound costs about 2 MB at worst.

For a failing case, take a 3000 x 2000 picture in vertical mode on a machine with several cores, where a worker cannot get the 12000 bytes that bestU needs with four-byte ints. Under the present code the vector constructor throws inside that worker and the process terminates. Afterwards Scratch<int>(3000) returns null, failed becomes true, the lambda returns, and PerspectiveImage returns false with all 3000 x 2000 pixels as they were.

This does not cover ParallelRows itself, which allocates a short list of ids and starts threads. A failure there is a matter for that header and concerns every operation that uses it, so I leave it alone. With no std::vector left in the function, the vector include gives way to memory and new, and atomic joins the list.

A test can replace the global operator new with one that fails on the n-th request, set the worker limit to 1 so that the order is fixed, and raise n until the call succeeds. At each failing n it should see false and an image equal to a copy taken beforehand, in both modes. That assumes BMP_File itself turns a failed allocation into false, which still has to be checked. The existing comparisons of perspective output should pin down that ordinary results stay byte for byte the same.

@@ -6,10 +6,12 @@
 #include "imageops/vector_kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 bool CropImage(BMP_File& image, int x0, int y0, int x1, int y1) {
     const int64_t w64 = int64_t(x1) - x0, h64 = int64_t(y1) - y0;
@@ -74,11 +76,11 @@
 
 namespace {
 
-// dst (height x width of src) = src transposed; tiled so both sides stay in
-// cache. False when dst cannot be made.
-bool Transpose(const BMP_File& src, BMP_File& dst) {
+// Writes src transposed over dst, which must already be height x width of src;
+// tiled so both sides stay in cache. It makes no picture, so a caller can
+// write a finished result back over its image without risking the image.
+void TransposeInto(const BMP_File& src, BMP_File& dst) {
     const int w = src.Width(), h = src.Height();
-    if (!dst.CreateUninitialized(h, w)) return false;
     constexpr int kTile = 64;
     imageops::ParallelRows(h, src.PixelCount(), [&](int yb, int ye) {
         for (int ty = yb; ty < ye; ty += kTile) {
@@ -92,7 +94,20 @@
             }
         }
     });
-    return true;
+}
+
+// dst becomes src transposed. False when dst cannot be made.
+bool Transpose(const BMP_File& src, BMP_File& dst) {
+    if (!dst.CreateUninitialized(src.Height(), src.Width())) return false;
+    TransposeInto(src, dst);
+    return true;
+}
+
+// A working array of n values, or null when the memory for it cannot be had.
+// It never throws, so worker threads can use it: an exception that leaves a
+// thread ends the program. Plain numbers are not initialised.
+template <class T> std::unique_ptr<T[]> Scratch(size_t n) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
 
 inline CColor24 Blend(const CColor24& a, const CColor24& b, const CColor24& c, const CColor24& d,
@@ -292,16 +307,18 @@
     // Samples along the axis where one coordinate depends on one position only.
     const int nAlong = vertical ? 2 * h : 2 * w, nAcross = vertical ? 2 * w : 2 * h;
     const int alongLimit = vertical ? h : w, acrossLimit = vertical ? w : h;
-    std::vector<int> pos(static_cast<size_t>(nAlong));
+    const auto pos = Scratch<int>(size_t(nAlong));
+    // The first sample of each run, then nAlong: at most one run per sample.
+    const auto runs = Scratch<int>(size_t(nAlong) + 1);
+    if (!pos || !runs) return false;
     for (int j = 0; j < nAlong; ++j) pos[size_t(j)] = m.Position(j);
     // Runs of samples that land on the same destination row (vertical) or
     // column (horizontal). Positions never decrease (the step is 1 - k > 0),
     // so different runs never touch the same pixels.
-    std::vector<int> runs;
+    int nRuns = 0;
     for (int j = 0; j < nAlong; ++j)
-        if (j == 0 || pos[size_t(j)] != pos[size_t(j - 1)]) runs.push_back(j);
-    runs.push_back(nAlong);
-    const int nRuns = int(runs.size()) - 1;
+        if (j == 0 || pos[size_t(j)] != pos[size_t(j - 1)]) runs[size_t(nRuns++)] = j;
+    runs[size_t(nRuns)] = nAlong;
 
     if (!vertical) {
         // u (along) is the outer loop of the mapping and every u writes one
@@ -323,7 +340,9 @@
                 }
             }
         });
-        Transpose(dst, image);
+        // The image already has the size of the result, so this cannot fail
+        // for want of a canvas after the old pixels are gone.
+        TransposeInto(dst, image);
         return true;
     }
 
@@ -335,9 +354,15 @@
     // stays on a pixel is the one with the largest u, and among those the
     // largest v: visiting v in order and letting a sample win when its u is at
     // least the best so far gives the same pixel.
+    std::atomic<bool> failed{false}; // some rows had no memory to work in
     imageops::ParallelRows(nRuns, image.PixelCount(), [&](int r0, int r1) {
-        std::vector<int> bestU(static_cast<size_t>(w), -1);
-        std::vector<CColor24> value(static_cast<size_t>(w));
+        const auto bestU = Scratch<int>(size_t(w));
+        const auto value = Scratch<CColor24>(size_t(w));
+        if (!bestU || !value) {
+            failed = true;
+            return;
+        }
+        std::fill_n(bestU.get(), w, -1);
         for (int r = r0; r < r1; ++r) {
             const int Y = pos[size_t(runs[size_t(r)])];
             if (unsigned(Y) >= unsigned(h)) continue;
@@ -359,6 +384,8 @@
             }
         }
     });
+    // The canvas is incomplete then; the image has only been read so far.
+    if (failed) return false;
     image = std::move(out);
     return true;
 }
